The sending benchmarks can report a speed for work that was not done in full. The range check is meant to read every line, but the million-block program's largest X coordinates lie beyond the 32-bit limits it is given, so it stops before the end. Its rate also counts line ends that it never receives. The send benchmark ignores the outcome and how much text the port took.

Keep the million blocks, but make every coordinate fit. Count only the bytes the check is given, and report an error instead of a speed when a check or send stops short.

BM_RangeCheck says that its range holds every coordinate, so that every line is read. It passes INT32_MIN and INT32_MAX to FindOutOfRange and throws the answer away through DoNotOptimize. FindOutOfRange returns at the first number outside the range, so the claim in the comment holds only if no such number exists. Nothing in the loop tests that, and the byte rate and the lines counter are computed as if the whole program had been read.

The claim is false for the present program. The generated NC program moves X forward by 21.5 units on average in every ten blocks, so a million blocks end near X 2,150,000. With the factor 1000 passed to ConvertedProgram, that becomes about 2,150,000,000, while INT32_MAX is 2,147,483,647. The conversion probably writes the scaled value as it is, so the check meets its first violation around block 998,800 and skips the rest. The share left out is small, but the benchmark does not measure what it says, and a longer program would lose much more without any sign of it.

FindOutOfRange takes its limits as std::int32_t, so I cannot widen the range from here. The coordinates have to shrink instead. I could cut the number of blocks, but the round million is the point of the benchmark, and a count just under the limit would be fragile. A factor of 100 brings the largest X to about 215,000,000, a tenth of the limit. The generated coordinates are multiples of a quarter unit, so they still scale to whole plotter units. The cost is that many coordinates become one digit shorter. This also shortens the text for the send benchmark, so new rates should not be compared directly with older ones.

The second error is in the byte count. BM_RangeCheck multiplies its iterations by HpglText().size(), but the check is given hpgl, whose lines hold no line ends. HpglText() is the joined text for sending, which probably has CR LF after each line. A line such as PA100,200; has ten bytes, yet it would count as twelve, which makes the rate 20 percent too high for that line. I add up the sizes of the lines themselves in HpglLineBytes() and do this before the loop, so that the sum is not timed.

Correcting the factor alone would leave the same trap for the next change to the generator or the block count. The loop therefore looks at the result and calls SkipWithError when there is a violation, giving the line counted from 1 and the number as written. With the old factor this would have shown up at once as an error near the end of the program. With factor 100 the optional is empty, and the loop continues as before, with one cheap test per iteration.

BM_Send has the same weakness. It passes the TSendOutcome to DoNotOptimize and then credits text.size() bytes per iteration, whatever the port received. A sender that returned early would look faster than a correct one, which is the worst way for a benchmark to be wrong. I want the port to count what it takes, because that is independent evidence, whereas the outcome is only the sender's own word.

That count has to leave out the buffer queries. In the query case each ESC.B goes through the same Write, and with one query per block of 1024 bytes the additional bytes could hide a missing piece of text. Write already recognises kBufferQuery in order to count the answers it owes, so the text total can be kept in the other branch. For example, after a query of three bytes and a block of 1024, Queries rises by one as it does today, and Taken rises by 1024, not 1027. The port is created anew in each iteration, so Taken always starts at zero.

Send can also throw ESendError, for instance when an answer does not arrive in time. BM_Send does not catch it, so it would probably end the whole run and lose the other results. I catch that type only and give its message to SkipWithError, since it already contains the reason and the bytes sent. Other exceptions would point to a fault in the benchmark itself and should stay loud. Returning right after SkipWithError is permitted by the library and keeps the rate from being set for a failed run.

These benchmarks now check themselves, so a separate test adds little. What a run should confirm is that the range check and both send cases finish without an error, and that putting the factor back to 1000 makes the range check report one. The measured loops gain only a comparison and an addition per write, which is negligible beside the work on a text of this size.

@@ -15,8 +15,19 @@
 using namespace plotalon;
 
 const TLineVector& Hpgl() {
-    static const TLineVector hpgl = bench::ConvertedProgram(1000000, 1000, 1);
+    // X grows to about 2,150,000 NC units: a factor of 100 keeps every coordinate within the
+    // 32 bits of the range check's limits, 1000 would not.
+    static const TLineVector hpgl = bench::ConvertedProgram(1000000, 100, 1);
     return hpgl;
+}
+
+// The bytes of the lines alone, as the range check is given them: without the line ends that
+// HpglText() adds.
+std::int64_t HpglLineBytes() {
+    std::int64_t bytes = 0;
+    for (const std::string& line : Hpgl().Lines)
+        bytes += std::int64_t(line.size());
+    return bytes;
 }
 
 const std::string& HpglText() {
@@ -33,7 +44,10 @@
 class TNullPort : public IBytePort {
 public:
     std::size_t Write(std::string_view bytes, TMillis) override {
-        Queries += bytes == kBufferQuery;
+        if (bytes == kBufferQuery)
+            ++Queries;
+        else
+            Taken += bytes.size();
         return bytes.size();
     }
     std::string Read(TMillis) override {
@@ -46,15 +60,27 @@
     double CharsPerSecond() const override { return 0; }
     bool CanAnswer() const override { return true; }
     std::string Name() const override { return "null"; }
-    int Queries = 0;
+    int Queries = 0;       // not yet answered
+    std::size_t Taken = 0; // bytes taken, the queries left out
 };
 
 void BM_RangeCheck(benchmark::State& state) {
     const TLineVector& hpgl = Hpgl();
-    // A range that holds every coordinate, so that every line is read.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindOutOfRange(hpgl, INT32_MIN, INT32_MAX));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(HpglText().size()));
+    const std::int64_t bytes = HpglLineBytes();
+    // A range that holds every coordinate, so that every line is read; a violation would end
+    // the check early and make its speed meaningless.
+    for (auto _ : state) {
+        auto violation = FindOutOfRange(hpgl, INT32_MIN, INT32_MAX);
+        benchmark::DoNotOptimize(violation);
+        if (violation) {
+            const std::string message = "range check stopped at line " +
+                                        std::to_string(violation->Line + 1) + ": " +
+                                        violation->Number;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
     state.counters["lines"] = double(hpgl.LineCount());
 }
 BENCHMARK(BM_RangeCheck)->Unit(benchmark::kMillisecond);
@@ -67,7 +93,17 @@
     for (auto _ : state) {
         TNullPort port;
         TSendControl control;
-        benchmark::DoNotOptimize(TPlotSender(port, options, control, nullptr).Send(text));
+        try {
+            TSendOutcome outcome = TPlotSender(port, options, control, nullptr).Send(text);
+            benchmark::DoNotOptimize(outcome);
+            if (outcome != TSendOutcome::Done || port.Taken < text.size()) {
+                state.SkipWithError("the port did not get the whole text");
+                return;
+            }
+        } catch (const ESendError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
